When an office moves from a region that writes money and dates its own way back to the desktop's region, UseRegionFormats leaves the previous region's formats in place. On a British desktop, choosing United States/Canada and then United Kingdom still gives dollars and month-first dates. Choosing International or clearing the region has the same effect. In these cases the desktop's own settings should return, and the formats and settings should follow at once. Settings that something else has put into the platform since the switch must stay as they are.

UseRegionFormats works in one direction only. When the region differs from the one the desktop's locale belongs to, it replaces the platform's international settings and number parts with those of the region's own locale, and then calls SetCurrentEnvironment(false). In every other case it returns at its first statement. That return covers a region outside 1 to 6, which means International or a region not chosen, and a region that already matches the desktop.

The early return is right only while the platform still answers with the desktop's settings. SetIntlSettings and SetNumberParts replace what the platform answers for the whole process, and the present lines contain nothing that takes the replacement back. The function therefore treats "this region needs no settings of its own" as if it meant "the platform already has the right ones". After one switch to a foreign region, that is no longer true. The class header promises that International and a region not chosen keep the desktop's settings, so this also breaks the documented contract.

Take a desktop whose locale is en_GB. With region 2, RegionOfLocale gives 1, the two numbers differ, and the platform gets the en_US settings: a dollar sign and the month first. If region 1 is then chosen, RegionOfLocale still gives 1, which equals the region, and the function returns, so money and dates stay American. Under the new lines the same second call finds that region 2's settings are in place, asks the platform for the process's settings again and runs SetCurrentEnvironment(false), so the pound sign and the day-first order come back. Region 6 followed by region 7 fails today in the same way, with Swedish formats surviving under International, and is mended in the same way.

The simplest fix would be to call plat::UseProcessIntlSettings whenever the region needs nothing of its own. I don't want that, because it would also discard settings that this function never installed. The platform layer lets others replace its records, and tests do so to simulate a particular desktop. A call with a matching region leaves such a record alone today, and it should continue to do so. The function has to undo its own replacement and nobody else's.

So I record which region's settings UseRegionFormats last installed, in gPlatformRegion, with 0 for none. I keep it beside gLocale at file level and not as a member, for two reasons. The replaced settings belong to the process, so they survive the destruction of one CLocale and are read by the next one; a member starting at 0 in the new object would forget that a replacement is still in force. A member would also need the class declaration to change, for a fact that isn't about the object.

The record alone isn't proof, because other code can call SetIntlSettings after the switch. PlatformHoldsRegion therefore compares what the platform answers now with what the recorded region's locale gives, for both the settings record and the number parts. Only when both still match does UseRegionFormats go back to the process's locale. If either differs, or the platform has no record at all, the settings came from elsewhere: the function clears gPlatformRegion and returns without touching them, as it does today. When gPlatformRegion is 0, the helper returns before it queries the platform, so the ordinary call on a matching desktop does little extra work.

I considered saving the two records before the first replacement and restoring them afterwards. That needs two optional values and a rule for moving directly from one foreign region to another, so that region 2's settings aren't saved as though they were the desktop's. UseProcessIntlSettings already expresses the outcome I want. A direct move from region 2 to region 6 needs no step back: the second call installs the Swedish settings over the American ones and records 6.

The test for whether a region uses its own settings moves into UsesOwnFormats with the same bounds and the same comparison, so the choice of when to switch doesn't change. Region 6 on a desktop set to sv_FI still switches to sv_SE, and a desktop name without a territory still gives 0 and therefore switches for any region from 1 to 6.

After the return to the desktop, SetCurrentEnvironment(false) does what it does after a switch: it rebuilds the formats, publishes the settings and tells the dependents. If the desktop's separators turn out to be unusable, it puts its old copies back, so the formats stay those of the earlier region while the platform already answers with the desktop's. That is its existing treatment of bad separators, and I leave it alone.

Tests should fix the environment's locale as en_GB, choose region 2 and then region 1, and check the currency symbol and the date order after each call. The same sequence ending in region 7, and another ending in region 0, pin the other two ways back. One more case should install a record through SetIntlSettings after the switch to region 2, then choose region 1 and check that the platform still answers with that record. A last case should destroy the locale after the switch, construct another and choose region 1, because that sequence depends on the record outliving the object.

@@ -5,6 +5,8 @@
  * puts the old copies back. The constructor runs it forced before the locale becomes current, so
  * the formats exist by then. Conversions shape a format to the number or text at hand and pass on
  * its status, with 0 for success; the general format is shared and reshaped in place.
+ * UseRegionFormats puts the chosen region's settings in the platform's place, and takes them out
+ * again when the region is one that writes as the desktop does.
  */
 #include "prefs/CLocale.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 CLocale* gLocale = nullptr;
+
+// The region whose own settings UseRegionFormats last put in the platform's place, 0 for none. The
+// platform's settings are the process's, so this is kept here and outlives any one locale.
+short gPlatformRegion = 0;
 
 // One number serves both as the failure's code and as the index of its message in the failure
 // list.
@@ -64,6 +70,26 @@
 };
 constexpr short kAustralia = 4;
 constexpr short kSweden = 6;
+
+// Whether the region's formats come from its own locale. International, a region not chosen and the
+// desktop's own region take the desktop's.
+bool UsesOwnFormats(short region) {
+  // The test is on territory, not language: region 6 on a desktop set to "sv_FI" still switches to
+  // "sv_SE", because FI maps to International. A desktop name without a territory gives 0 and
+  // switches too.
+  return region >= 1 && region < kRegionCount && CLocale::RegionOfLocale(plat::EnvironmentLocale()) != region;
+}
+
+// Whether the platform still answers with the settings of this region's locale. Others can replace
+// them as well, and what they put there is not UseRegionFormats' to undo.
+bool PlatformHoldsRegion(short region) {
+  if (region == 0) return false;
+  const std::string own = kRegions[region - 1].locale;
+  plat::Intl0Rec intl;
+  plat::NumberParts parts;
+  return plat::GetIntlSettings(&intl) && plat::GetNumberParts(&parts) && intl == plat::IntlSettingsOfLocale(own) &&
+         parts == plat::NumberPartsOfLocale(own);
+}
 
 // The quotes tested are those in the parts passed in. SetCurrentEnvironment has replaced clashing
 // ones by then, so a separator equal to the platform's own quote is not reported as reserved.
@@ -152,13 +178,19 @@
 }
 
 void CLocale::UseRegionFormats() {
-  // The test is on territory, not language: region 6 on a desktop set to "sv_FI" still switches to
-  // "sv_SE", because FI maps to International. A desktop name without a territory gives 0 and
-  // switches too.
-  if (region < 1 || region >= kRegionCount || RegionOfLocale(plat::EnvironmentLocale()) == region) return;
-  const std::string own = kRegions[region - 1].locale;
-  plat::SetIntlSettings(plat::IntlSettingsOfLocale(own));
-  plat::SetNumberParts(plat::NumberPartsOfLocale(own));
+  if (UsesOwnFormats(region)) {
+    const std::string own = kRegions[region - 1].locale;
+    plat::SetIntlSettings(plat::IntlSettingsOfLocale(own));
+    plat::SetNumberParts(plat::NumberPartsOfLocale(own));
+    gPlatformRegion = region;
+  } else {
+    // The desktop's settings serve this region. They have to be brought back only when an earlier
+    // region's are still in their place.
+    const bool replaced = PlatformHoldsRegion(gPlatformRegion);
+    gPlatformRegion = 0;
+    if (!replaced) return;
+    plat::UseProcessIntlSettings();
+  }
   SetCurrentEnvironment(false);
 }
 
